A directory may grant permission to enter it but not to list it, which is common on shared machines. Names that lead through such a directory are not matched at all today: `/srv/molecules/benzene.dat` turns into `/srv/molecule.s/benzene.dat` when `/srv` cannot be listed, although the folder is there. A component in such a directory should be found when its entry is spelled as given, as shaped, or that name all in upper or lower case. An existing file found this way should count as found. The rule that keeps unnamed files from being overwritten must hold there too.

`matchEntry` has one source of knowledge about a directory, which is the stream of names from `scanDirectory`. If that request answers anything but Ok, `matchEntry` returns `std::nullopt`. `findOnDisk` then takes `name.shaped[i]` as the component, and for the last component it sets `found` to false. So a directory that refuses listing is treated exactly like a directory that does not contain the entry.

On a POSIX system these two situations differ. Reading a directory and searching it are separate permissions, and a directory with mode 0711 lets other users open a path through it while refusing them a listing. The names inside still work for anyone who can spell them. The present code has a spelling in hand, namely `given`, but drops it in favour of the shaped form.

Take `/srv/molecules/benzene.dat`, where `/srv` has mode 0711 and the folder `molecules` exists and can be read. Shaping turns `molecules` into `molecule.s`. Today the scan of `/srv` is refused, the component becomes `molecule.s`, and the scan of `/srv/molecule.s` fails because no such directory exists. The result is the path `/srv/molecule.s/benzene.dat` with `found` false. With the new lines, `molecule.s` is asked for first and is absent, then `molecules` is asked for and is present. The next scan runs in the real folder, and the path is `/srv/molecules/benzene.dat` with `found` true if the file is there.

The table returned by `os()` already has the request I need. `identity` takes a path, follows symbolic links and answers Ok only when something is there. Its result value does not matter here, only the status does. Going through the table also means that a test can plan the answers, just as it can for `scanDirectory`. A call such as `std::filesystem::exists` would bypass that table, so I rule it out.

A simpler fix would be to fall back to `given` instead of `shaped` whenever the scan fails. That is wrong for new files, because their extension is meant to be cut to the shaped form, and a file that does not exist would then be created under the long name. It would also leave `found` false for a file that exists. Asking whether each spelling is present solves both problems, and the shaped name remains the fallback when none is.

Without a listing I cannot compare every entry regardless of case, so I need a short list of candidates. The given and shaped spellings come first, because an exact spelling wins in a listed directory too. After them come the shaped name all in upper case and all in lower case, which are the usual ways to spell a file. Trying every mixture of cases would double the requests with each letter, so I don't consider it. `upperCase` exists already, but the text header has no counterpart for lower case, so a small local function does that.

The last component needs care. The comment above `matchEntry` says that a file matches only an entry whose upper-cased name is the shaped name as it stands, so that `TEST.inc` never stands for `test.include`. The upper and lower case forms of `shaped` meet that condition by construction. The same forms of `given` may not, so I add them only for directories, where matching by the shaped name is allowed. The exact given spelling remains a candidate for a file, since the user named it.

The order among candidates should agree with the listing, where the first match in byte order is chosen. I therefore sort each group before asking: first the pair of exact spellings, then the case variants. A directory that holds both `MOLECULES` and `molecules` then gives `MOLECULES` when neither is the exact spelling. A duplicate, such as `given` equal to `shaped`, only costs a repeated request and cannot change the answer. One component needs at most four requests for a file and six for a directory.

The fallback belongs to `OsStatus::AccessDenied` alone. When the directory is missing, which happens for every component after one that does not exist, nothing inside it can be present, and the requests would be wasted. Other failures keep returning `std::nullopt` as they do now. If entering the directory is forbidden as well, `identity` fails for each candidate, and the result is the shaped name with `found` false, the same as today.

One result changes in a way that users can notice. Suppose the working directory is `/srv/drop`, which cannot be listed and holds `test.inc`, and the name is `TEST.inc`. Today the path is `/srv/drop/TEST.inc` with `found` false, so opening it for writing probably creates a second file. With the new lines the path is `/srv/drop/test.inc` with `found` true, which is what a directory that can be listed gives. A dangling link is a small difference from a listing: `identity` reports it as absent, so the component falls back to the shaped name.

The candidates need a full path, and the slash rule for that stands in `findOnDisk` twice, once for `path` and once for `shown`. I move it into one helper that adds a slash unless the text is empty or already ends in one. For `shown` that is the condition as it stands. For `path` the extra check for an empty text makes no difference, because the present line calls `back()` on it and so already relies on it not being empty.

Tests should plan an `AccessDenied` answer from `scanDirectory`, or use a real directory of mode 0711 when not running as root. They should pin the `molecules` example, the lower case `test.inc` example, and a missing file that keeps its shaped name with `found` false. One more case should hold only `TEST.INCLUDE` and ask for `test.include`, which must not match. Finally, a `PathNotFound` answer should lead to no `identity` request at all.

@@ -1,7 +1,13 @@
 // The names on a POSIX system: one drive, C:, whose root is the file system's root, and the
-// lookup of each component among its directory's entries, as platform.h describes.
+// lookup of each component among its directory's entries, as platform.h describes. In a
+// directory that may be entered but not listed, a few spellings of the component are asked
+// for one by one instead.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/files/names_platform.h"
 #include "services/files/os.h"
@@ -11,6 +17,15 @@
 
 namespace {
 
+// A-Z become a-z; every other byte is kept.
+Text lowerCase(std::string_view text) {
+  Text lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Whether `entry`, a to z taken as A to Z, is `key` (which is upper-cased already).
 bool equalsUpperCased(std::string_view entry, std::string_view key) {
   if (entry.size() != key.size()) return false;
@@ -19,6 +34,25 @@
     if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != key[i]) return false;
   }
   return true;
+}
+
+// Adds `component` to `path`, with a "/" between them where one is needed.
+void appendComponent(std::string& path, std::string_view component) {
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path += component;
+}
+
+// The first of `spellings`, in byte order, that leads to something in `directory`, if any.
+std::optional<std::string> firstPresent(const std::string& directory,
+                                        std::vector<Text> spellings) {
+  std::sort(spellings.begin(), spellings.end());
+  for (const Text& spelling : spellings) {
+    std::string path = directory;
+    appendComponent(path, spelling);
+    FileIdentity identity;
+    if (os().identity(path, &identity).ok()) return spelling;
+  }
+  return std::nullopt;
 }
 
 // The search for one component's entry while its directory streams past: the entry spelled
@@ -46,8 +80,26 @@
   if (matches) search.match = std::string(entry);
 }
 
-// The entry of `directory` that `given` (shaped: `shaped`) names, if any; none as well when
-// the directory cannot be read.
+// The same choice as matchEntry's (below) for a directory that refuses to be listed, as far
+// as it can be made by asking for names: the exact spellings first, then the name all in
+// upper or lower case. The file itself is asked for in another case only as shaped, so that
+// no file is taken that a listing would not give.
+std::optional<std::string> probeEntry(const std::string& directory, const Text& given,
+                                      const Text& shaped, bool lastComponent) {
+  if (const std::optional<std::string> exact = firstPresent(directory, {given, shaped})) {
+    return exact;
+  }
+  std::vector<Text> others{upperCase(shaped), lowerCase(shaped)};
+  if (!lastComponent) {
+    others.push_back(upperCase(given));
+    others.push_back(lowerCase(given));
+  }
+  return firstPresent(directory, std::move(others));
+}
+
+// The entry of `directory` that `given` (shaped: `shaped`) names, if any. A directory that
+// refuses to be listed is probed (probeEntry); one that cannot be read for any other reason
+// has none.
 //
 // A directory matches by its shaped name, so `molecules/benzene` finds the directory
 // molecules. The file itself, the last component, matches only an entry whose upper-cased
@@ -57,7 +109,11 @@
 std::optional<std::string> matchEntry(const std::string& directory, const Text& given,
                                       const Text& shaped, bool lastComponent) {
   EntrySearch search{given, shaped, upperCase(shaped), lastComponent, {}, {}};
-  if (!os().scanDirectory(directory, visitEntry, &search).ok()) return std::nullopt;
+  const OsResult scanned = os().scanDirectory(directory, visitEntry, &search);
+  if (scanned == OsStatus::AccessDenied) {
+    return probeEntry(directory, given, shaped, lastComponent);
+  }
+  if (!scanned.ok()) return std::nullopt;
   return search.exact ? search.exact : search.match;
 }
 
@@ -100,10 +156,8 @@
     const std::optional<std::string> entry =
         matchEntry(result.path, name.given[i], name.shaped[i], last);
     const std::string& component = entry ? *entry : name.shaped[i];
-    if (result.path.back() != '/') result.path.push_back('/');
-    result.path += component;
-    if (!result.shown.empty() && result.shown.back() != '/') result.shown.push_back('/');
-    result.shown += component;
+    appendComponent(result.path, component);
+    appendComponent(result.shown, component);
     if (last) result.found = entry.has_value();
   }
   return result;
